Bass, Lead and Pad notes keep one fixed brightness from their first sample to their last: only the loudness moves, so held notes sound flat and synthetic. Let the tone move too. Bass and Lead should start brighter and mellow quickly to the tone they have today, like a plucked or struck note. Pad should start darker and open up to its present tone as it swells. Note lengths and the drums should stay as they are, and low sample rates that work for these voices today must keep working. Rendered samples of pitched notes will change.

Each of the three pitched voices builds a Filter with a constant cutoff: 700 Hz for Bass, 3000 Hz for Lead and 1200 Hz for Pad. The render callback then multiplies the low output by Envelope. The envelope shapes only the level, so the filter treats the attack and a sustain two seconds later in exactly the same way. On a plucked or struck sound the high harmonics die away faster than the low ones, and that is what is missing here.

The means are already at hand. Filter offers Set for changing the cutoff, and its header describes the form as stable under fast cutoff sweeps. These voices never use that. I therefore want a small wrapper in the anonymous namespace, next to Envelope, that owns a Filter and moves its cutoff from an opening value to a resting one before each sample. The resting values are the present 700, 3000 and 1200 Hz, so a held note settles on the tone it has now.

The glide follows the same exponential shape as the decay in Envelope: the cutoff at time t is `to + (from - to) * exp(-t / settle)`. One formula covers both directions, because the sign of `from - to` decides whether the filter closes or opens. Bass goes from 2100 to 700 Hz with a time constant of 0.06 s, and Lead goes from 5000 to 3000 Hz with 0.12 s. Both are shorter than the level decays of 0.1 s and 0.18 s, so the brightness fades before the loudness does. Pad goes from 400 to 1200 Hz with 0.4 s, which suits its 0.3 s attack.

I considered blending the raw and the filtered signal by a decaying amount. That would need no change of cutoff, but it would let the unfiltered top end of the saw and square through, and it could not make Pad start darker than it is now. I also considered tying the glide to the gate, so that short and long notes would cover the same range. A plucked attack should sound alike whatever the note length, though, so time constants in seconds are the better fit.

As an example, take a Lead note at midi 84 held for 2 beats, which the sound bank does play. Its fundamental is about 1047 Hz, so its third harmonic lies near 3140 Hz. Today the cutoff is 3000 Hz throughout, and that harmonic is always slightly above it. With the glide the cutoff is 5000 Hz at t = 0, about 3736 Hz at 0.12 s and about 3100 Hz at 0.36 s. The harmonic is clearly present at the onset and then recedes to its present strength. For Pad the cutoff is 400 Hz at t = 0, about 822 Hz when the attack ends at 0.3 s, and about 1160 Hz at 1.2 s.

The sample rate is the edge case that matters. At 8000 Hz the Lead's resting 3000 Hz lies below the Nyquist limit of 4000 Hz, but an opening cutoff of 5000 Hz does not, and the filter would probably misbehave there. The opening value is therefore capped at 0.45 of the sample rate, or at the resting cutoff if that is higher. At 8000 Hz Lead then opens at 3600 Hz. At 6000 Hz the cap is the resting 3000 Hz, so the filter stays at today's cutoff. The cap leaves Pad's opening 400 Hz alone at both rates.

Set takes a q without a default, so the wrapper passes 0.707, the same value the Filter constructor uses by default. Calling Set for every sample relies on it leaving the filter's running state alone. The remark about sweeps strongly suggests that it does, but I still have to check this in the implementation. It also recomputes the coefficients for each sample, which should be acceptable when rendering offline.

The durations passed to render keep their values, so buffer lengths do not change. A test should confirm that length, and it should show that the onset of a held Bass or Lead note has relatively more high-frequency energy than its sustain, with the opposite for Pad. It should also render a Lead note at 8000 Hz and require finite, bounded samples. The comment at the top of the file needs to mention the moving cutoff.

@@ -1,8 +1,9 @@
 /*
  * Collects notes as events in beats, then turns each into its own buffer of samples and adds it to
- * a shared mix. Pitched voices run oscillators through a low-pass filter and an envelope, while
- * drums use decaying sines, filtered noise or both. Oscillators, filters and noise are built
- * afresh for each event, so nothing carries over from one voice to the next.
+ * a shared mix. Pitched voices run oscillators through a low-pass filter, whose cutoff glides from
+ * an opening value to a resting one, and an envelope, while drums use decaying sines, filtered
+ * noise or both. Oscillators, filters and noise are built afresh for each event, so nothing carries
+ * over from one voice to the next.
  */
 #include "tools/synth/Sequencer.h"
 
@@ -34,6 +35,30 @@
   return level;
 }
 
+/// A low-pass filter whose cutoff glides from `from` to `to` Hz with time constant `settle`. Closing
+/// gives a bright, plucked onset; opening gives a soft swell.
+class GlidingLowPass {
+ public:
+  // The opening cutoff is kept below half the sample rate, but a resting cutoff is used as given.
+  GlidingLowPass(int sampleRate, double from, double to, double settle)
+      : from_(std::min(from, std::max(to, 0.45 * sampleRate))),
+        to_(to),
+        settle_(settle),
+        filter_(sampleRate, from_, kQ) {}
+
+  /// The filtered `input`, `t` seconds into the note.
+  float Next(float input, double t) {
+    filter_.Set(to_ + (from_ - to_) * std::exp(-t / settle_), kQ);
+    return filter_.Process(input).low;
+  }
+
+ private:
+  static constexpr double kQ = 0.707;  // no resonant peak
+
+  double from_, to_, settle_;
+  Filter filter_;
+};
+
 }  // namespace
 
 void Sequencer::Note(Instrument instrument, double beat, double lengthBeats, int midi, float gain) {
@@ -58,29 +83,31 @@
   switch (e.instrument) {
     case Instrument::Bass: {
       Oscillator tri(Wave::Triangle, sampleRate_), saw(Wave::Saw, sampleRate_);
-      Filter lowPass(sampleRate_, 700);
+      // The cutoff settles faster than the level decays, so the pluck is heard at the onset only.
+      GlidingLowPass lowPass(sampleRate_, 2100, 700, 0.06);
       render(gate + 0.05, [&](double t) {
         float raw = tri.Next(f) + 0.3f * saw.Next(f);
-        return lowPass.Process(raw).low * Envelope(t, 0.005, 0.1, 0.6, gate, 0.05);
+        return lowPass.Next(raw, t) * Envelope(t, 0.005, 0.1, 0.6, gate, 0.05);
       });
       break;
     }
     case Instrument::Lead: {
       Oscillator square(Wave::Square, sampleRate_);
-      Filter lowPass(sampleRate_, 3000);
+      GlidingLowPass lowPass(sampleRate_, 5000, 3000, 0.12);
       render(gate + 0.08, [&](double t) {
-        return lowPass.Process(square.Next(f)).low * Envelope(t, 0.003, 0.18, 0.35, gate, 0.08);
+        return lowPass.Next(square.Next(f), t) * Envelope(t, 0.003, 0.18, 0.35, gate, 0.08);
       });
       break;
     }
     case Instrument::Pad: {
       // Three saws a few cents apart beat slowly against each other: a soft, wide chord tone.
       Oscillator a(Wave::Saw, sampleRate_), b(Wave::Saw, sampleRate_), c(Wave::Saw, sampleRate_);
-      Filter lowPass(sampleRate_, 1200);
+      // The filter opens along with the slow attack, so the chord brightens as it swells.
+      GlidingLowPass lowPass(sampleRate_, 400, 1200, 0.4);
       const double detune = std::pow(2.0, 7.0 / 1200);
       render(gate + 0.4, [&](double t) {
         float raw = (a.Next(f) + b.Next(f * detune) + c.Next(f / detune)) / 3;
-        return lowPass.Process(raw).low * Envelope(t, 0.3, 1.0, 1.0, gate, 0.4);
+        return lowPass.Next(raw, t) * Envelope(t, 0.3, 1.0, 1.0, gate, 0.4);
       });
       break;
     }
